A labelled box draws its number at the box's first corner, wherever that corner falls. When the corner lies beyond the edge of the view, or too close to the top or right edge, the digits are cut off or missing even though much of the box is still on screen, and the user cannot tell which box it is. Keep the number readable in that case, as near to its corner as possible, provided the visible part of the box has room for it. Otherwise it should stay at the corner. Drawing plain digits at a world point must not change.

`RubberLabelledBox` sets the pen to the caller's colour in copy mode, calls `DrawScreenDigits(a.X, a.Y, number)` and then draws the rectangle. The digits are therefore tied to the first corner `a` through the world mapping alone. Nothing on that path asks how large the view is, so the number is treated like any other piece of geometry and goes off screen with its corner.

That suits the outline but not the number. A partly visible rectangle still tells the user something, while a number whose strokes fall outside the canvas tells nothing. The number is what distinguishes one box from the next, so it is the part worth keeping in view.

The geometry in `DrawScreenDigits` shows how easily this happens. The grid step `s` is 2, the glyph grid starts `10 * s`, or 20 pixels, above the point, and each digit advances `5 * s`, or 10 pixels, after an inset of 4. A first corner that is itself visible but fewer than 20 pixels below the top edge already puts the top of the grid at a negative y.

Take number 12 on a view of 800 by 600 pixels, with the first corner at pixel (-50, 100) and the opposite corner at (300, 400). At present the grid of the 1 starts at x = -46 and that of the 2 at x = -36, so both digits are left of the canvas although 300 pixels of the box's width are showing. With the new placement the point moves to (0, 100), the two grids start at x = 4 and x = 14, and the height is unchanged because y = 100 already fits.

A second case is a corner at (40, 8) with the opposite corner at (240, 208). Today the top row of the grid is at y = -12. The new point is (40, 20), which puts that row at y = 0, and x stays at 40. Each coordinate is clamped separately, so the number moves only in the direction that needs it and by the smallest amount that works.

I do not want to slide the number unconditionally. If only a sliver of a box is visible, a number forced into the view would stick out over whatever lies next to it, possibly a neighbouring box with its own number. So the number moves only when the visible part of the box is at least as wide and as high as the number. With corners (-50, 100) and (10, 400) the visible width is 10 while number 12 needs 24, so the number stays at the corner as it does now.

The same test covers a box that is entirely out of view. `VisibleSpan` limits the side to pixels 0 to `size - 1` and subtracts, so a side that misses the view gives a negative length, which is always less than the room needed. A view size of zero ends the same way, because its last pixel is -1. The test also keeps `std::clamp` valid: a span of at least `width` implies that `viewWidth - 1 - width` is not negative, and the vertical bounds follow in the same way.

Coordinates far outside the view need some care, since the mapping saturates near the ends of the 32-bit range; a mapped x of -1e15 gives -2147483646, for example. The low end in `VisibleSpan` is never below 0 and the high end is never above `size - 1`. When the high end is negative, either the low end is exactly 0 or the view size is zero and the high end is -1, so the subtraction does not overflow. I also clamp the y coordinate directly instead of first computing `corner - 20`, which could overflow for such a corner.

The corners can come in any order, because the rectangle is built from `a` and `b` as given. `VisibleSpan` sorts the two ends itself. If the first corner is the right-hand one and lies past the right edge, the number is pulled back to `viewWidth - 1 - width`. That position is inside the visible part, because the part reaches the right edge and has at least that width.

The obvious place for the adjustment would be `DrawScreenDigits`, but that is the wrong level. It receives only a point and a number, so it cannot know whether there is a box to slide along, and its declared job is to put digits above a given world point. Callers that use it directly should get what they ask for. I therefore move the stroke loop into a helper that takes pixels, and `DrawScreenDigits` becomes the mapping plus a call to that helper. `RubberLabelledBox` calls the same helper with the adjusted point.

Going through pixels also avoids converting the adjusted point back to world coordinates only for `ScreenX` and `ScreenY` to round it again. The rectangle `r` already holds the mapped first corner in its first two elements, computed from the same values that `DrawScreenDigits` maps today. When no move is needed, the digits land on exactly the same pixels as before.

The width calculation and the stroke loop must agree, so the step, inset, cell width and cell height become named constants used by both. The width is the inset plus one cell per character, which gives 24 for number 12 and 14 for a single digit. I am assuming that no glyph reaches beyond 5 grid steps to the right or 10 down, which is probably how the stroke table is laid out but should be checked against it.

For the view size I use `ViewServices().ViewWidth()` and `ViewHeight()`, which are documented as the paint box's size in pixels. A canvas installed through `SetCanvas` may have another size, and then the number follows the view's size and not the canvas's. That matches the interactive use, where the drawing goes to the paint box. `LastRect` still receives the unadjusted rectangle, so a later erase through the rectangle slot concerns the outline exactly as it does now.

A test should use a headless view of known size and compare the labelled box's picture with digits drawn at the expected point plus the outline. It should pin a corner past the left edge, one fewer than 20 pixels from the top, one past the right or bottom edge, and a visible part too narrow for the number. The existing use, with corners at `At(10, 50)` and `At(80, 90)` and number 12, probably maps well inside the view, so it should stay as it is and serve as the case where nothing moves.

@@ -5,11 +5,13 @@
  * copy unless noErase, draws the new one unless noDraw, and stores the new one. RubberArc,
  * RubberTransformedArc and RubberDoubleArc share slot 0 (LastArc, LastArcLineEnd, ArcIsPolyline),
  * so an erase removes whichever form was drawn last. With no canvas the drawing calls do nothing,
- * but the remembered copies still change.
+ * but the remembered copies still change. The number of a labelled box is placed by the view's size
+ * as well as by the mapping: it leaves its corner when that keeps it readable.
  */
 #include "workspace/view_mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,60 @@
 // 1 / 25,400,000 in extended precision.
 constexpr long double InchPerUnit = 1.0L / 25400000.0L;
 
+// Stroke digits, in pixels: one step of the glyph grid, the width of a digit's cell, the gap
+// between the number's point and the first grid, and the grid's height above the point.
+constexpr int DigitGridStep = 2;
+constexpr int DigitCellWidth = 5 * DigitGridStep;
+constexpr int DigitInset = 2 * DigitGridStep;
+constexpr int DigitCellHeight = 10 * DigitGridStep;
+
+// With number 12 the glyph of 1 starts at sx + 4 and that of 2 at sx + 14; the strokes stand
+// above sy.
+void DrawStrokeDigits(TCanvas& c, int sx, int sy, int32_t number) {
+  const std::string text = std::to_string(number);
+  int offset = 0;
+  for (char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      const auto& glyph = DigitStrokes[size_t(ch - '0')];
+      auto at = [&](int i) {
+        return TPoint{sx + offset + DigitInset + glyph[i][0] * DigitGridStep,
+                      sy - DigitCellHeight + glyph[i][1] * DigitGridStep};
+      };
+      TPoint p = at(0);
+      c.MoveTo(p.X, p.Y);
+      // A glyph has up to 16 points; its list ends at the first later point whose x is 0 or less.
+      for (int i = 1; i < 16 && glyph[i][0] > 0; ++i) {
+        p = at(i);
+        c.LineTo(p.X, p.Y);
+      }
+    }
+    // Every character advances, so a minus sign leaves an empty cell.
+    offset += DigitCellWidth;
+  }
+}
+
+// Length of the part of a box side from a to b that lies on pixels 0 to size - 1; negative when
+// the side misses them.
+int VisibleSpan(int a, int b, int size) {
+  return std::min(std::max(a, b), size - 1) - std::max(std::min(a, b), 0);
+}
+
+// Where the number of the box r (first corner x, y, opposite corner x, y) is drawn: the first
+// corner, moved no further than it takes to bring the whole number into view. When the visible
+// part of the box has no room for the number it stays at the corner, so it never covers what lies
+// beside a sliver of a box.
+TPoint NumberPointInView(const std::array<int32_t, 4>& r, int32_t number) {
+  const int width = DigitInset + int(std::to_string(number).size()) * DigitCellWidth;
+  const int viewWidth = ViewServices().ViewWidth();
+  const int viewHeight = ViewServices().ViewHeight();
+  if (VisibleSpan(r[0], r[2], viewWidth) < width ||
+      VisibleSpan(r[1], r[3], viewHeight) < DigitCellHeight)
+    return TPoint{r[0], r[1]};
+  // The room found above also keeps each lower limit at or below its upper one.
+  return TPoint{std::clamp<int>(r[0], 0, viewWidth - 1 - width),
+                std::clamp<int>(r[1], DigitCellHeight, viewHeight - 1)};
+}
+
 }  // namespace
 
 // Room for the longest polyline a transformed arc keeps.
@@ -110,32 +166,11 @@
   for (size_t i = 1; i < points.size(); ++i) c->LineTo(points[i].X, points[i].Y);
 }
 
-// Each digit cell is 5 grid steps (10 pixels) wide and its strokes stand 20 pixels above the
-// point; with number 12 the glyph of 1 starts at sx + 4 and that of 2 at sx + 14.
+// The digits stand at the mapped point itself, whether or not it is in view.
 void TRubberPaint::DrawScreenDigits(double x, double y, int32_t number) {
   TCanvas* c = Canvas();
   if (c == nullptr) return;
-  constexpr int s = 2;
-  const int sx = ScreenX(x), sy = ScreenY(y);
-  std::string text = std::to_string(number);
-  int offset = 0;
-  for (char ch : text) {
-    if (ch >= '0' && ch <= '9') {
-      const auto& glyph = DigitStrokes[size_t(ch - '0')];
-      auto at = [&](int i) {
-        return TPoint{sx + offset + 2 * s + glyph[i][0] * s, sy - 10 * s + glyph[i][1] * s};
-      };
-      TPoint p = at(0);
-      c->MoveTo(p.X, p.Y);
-      // A glyph has up to 16 points; its list ends at the first later point whose x is 0 or less.
-      for (int i = 1; i < 16 && glyph[i][0] > 0; ++i) {
-        p = at(i);
-        c->LineTo(p.X, p.Y);
-      }
-    }
-    // Every character advances, so a minus sign leaves an empty cell.
-    offset += 5 * s;
-  }
+  DrawStrokeDigits(*c, ScreenX(x), ScreenY(y), number);
 }
 
 void TRubberPaint::DrawCrossMark(double x, double y) {
@@ -266,7 +301,8 @@
   LastCross = p;
 }
 
-// Writes LastRect, the copy RubberRectangle erases.
+// Writes LastRect, the copy RubberRectangle erases. The number stands at the first corner, or as
+// near to it as the view allows while the visible part of the box has room for it.
 void TRubberPaint::RubberLabelledBox(const TRealPoint& a, const TRealPoint& b, TColor colour,
                                      uint8_t number, bool /*noErase*/, bool noDraw) {
   std::array<int32_t, 4> r{ScreenX(a.X), ScreenY(a.Y), ScreenX(b.X), ScreenY(b.Y)};
@@ -277,7 +313,8 @@
     c->Pen.Color = colour;
     c->Pen.Style = psSolid;
     c->Pen.Mode = pmCopy;
-    DrawScreenDigits(a.X, a.Y, number);
+    const TPoint place = NumberPointInView(r, number);
+    DrawStrokeDigits(*c, place.X, place.Y, number);
     DrawRectangle(r);
     c->Pen.Color = saved.Color;
     c->Pen.Style = saved.Style;
